The roster window can copy the selected cells with their column titles as a first row, but the copy test here expects plain tab-separated cells and no titles. Please cover copying with titles for a block, a single column and a row that starts at the file name, and check that an ordinary copy of the same selection still leaves the titles out. People paste this text into spreadsheets, so a missing or misplaced title matters.

The present copy test, copyGivesTabSeparatedCells, ends by comparing the clipboard with "Archer\t2\nKnight\t5\n": cells separated by tabs, each row ended by a line break, and no titles. RosterWindow also offers CopyCellsWithHeaders, documented as copying the selected cells with the titles of their columns as a first row. That test says nothing about this variant. If the title row came out with the wrong columns, or without its line break, the expectation on the plain cells would still hold.

I want a test of its own rather than more checks at the end of copyGivesTabSeparatedCells. The interesting variation is the shape of the selection, so a data function suits it: each row gives the starting column, how far to extend right and down, the expected title line and the expected cells. Keeping titles and cells in separate columns lets one data row serve both copies. The copy with titles must equal titles followed by cells, and the ordinary copy must equal the cells alone. A failure then shows which of the two is wrong, and the two expectations cannot drift apart.

Three shapes are enough. The block starts at Name and extends one column and one row, so CopyCellsWithHeaders should give "Name\tStrength\nArcher\t2\nKnight\t5\n", while Ctrl+C on the same selection should give the familiar "Archer\t2\nKnight\t5\n". Cost over three rows checks that a single column gets one title with no stray tab: "Cost\n900\n80\n1000\n". The row starting at kFileColumn matters because that column is the file's name and not a field of the record, so its title could go wrong separately; there I expect "File\tName\na.arm\tArcher\n".

The selection is made with Shift and the arrow keys, as a user would extend it. The copy with titles is called directly on the window, because it is a public member and I do not want the test to rest on a menu text or a shortcut that I would have to check. The ordinary copy goes through Ctrl+C and runs second, on the unchanged selection. That order is deliberate: the clipboard already holds the titled text, so an ordinary copy that did nothing, or that kept the titles, would fail the second comparison. A last check that the model has no unsaved edits pins down that copying only reads.

I leave out selections with gaps, since the documented behaviour does not say how their titles or empty places should look, and a guess there would fix something nobody has decided. I also leave out a single cell, which differs from the column case only in its number of rows. The test needs its two functions declared among the private slots so that Qt Test runs them, with the data function named after the test plus _data. The program itself does not change, and the existing copy test keeps its expectation.

@@ -37,6 +37,8 @@
     void pasteA3x2BlockThenUndoAndRedo();
     void pastedCellsThatCannotTakeTheirValueAreListed();
     void copyGivesTabSeparatedCells();
+    void copyWithHeadersPutsTheTitlesFirst_data();
+    void copyWithHeadersPutsTheTitlesFirst();
     void headerClickSortsNumbersAsNumbersTextsIgnoringCase();
     void filterKeepsRowsWithACellContainingTheText();
     void ctrlReturnOpensTheRowInTheUnitEditor();
@@ -132,6 +134,42 @@
     QTest::keyClick(w->View(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(w->View(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("Archer\t2\nKnight\t5\n"));
+}
+
+void WindowTest::copyWithHeadersPutsTheTitlesFirst_data() {
+    QTest::addColumn<int>("column");  // where the selection starts, on the first row
+    QTest::addColumn<int>("right");   // how many columns it is extended by
+    QTest::addColumn<int>("down");    // how many rows it is extended by
+    QTest::addColumn<QString>("titles");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("a block") << ColumnOfField("Name") << 1 << 1 << "Name\tStrength\n"
+                             << "Archer\t2\nKnight\t5\n";
+    QTest::newRow("one column") << ColumnOfField("Cost") << 0 << 2 << "Cost\n"
+                                << "900\n80\n1000\n";
+    QTest::newRow("a row from the file name") << int(roster::kFileColumn) << 1 << 0
+                                              << "File\tName\n"
+                                              << "a.arm\tArcher\n";
+}
+
+void WindowTest::copyWithHeadersPutsTheTitlesFirst() {
+    QFETCH(int, column);
+    QFETCH(int, right);
+    QFETCH(int, down);
+    QFETCH(QString, titles);
+    QFETCH(QString, cells);
+    ThreeUnits units;
+    auto w = OpenRoster(units.dir.path());
+    GoToCell(*w, 0, column);
+    for (int i = 0; i < right; ++i)
+        QTest::keyClick(w->View(), Qt::Key_Right, Qt::ShiftModifier);
+    for (int i = 0; i < down; ++i)
+        QTest::keyClick(w->View(), Qt::Key_Down, Qt::ShiftModifier);
+    w->CopyCellsWithHeaders();
+    QCOMPARE(QApplication::clipboard()->text(), titles + cells);
+    // An ordinary copy of the same selection leaves the titles out.
+    QTest::keyClick(w->View(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), cells);
+    QVERIFY(!w->Model().HasUnsavedEdits());
 }
 
 void WindowTest::headerClickSortsNumbersAsNumbersTextsIgnoringCase() {
